When a mesh file is refused over its numbers, the error names only the kind of fault, such as an impossible vertex count, a vertex index out of range, or texture coordinates or normal faces that do not match. It gives neither the offending value nor what it was checked against, so whoever has to repair the file must recount long lists by hand. Please have these messages also state the figures involved and, for a bad count or index, where the number stands in its list. Which files load must not change, and the present wording should stay recognisable.

The checks in question already hold everything a useful message needs, and drop it. `NumberCursor::count` has the value, `per_item` and `left()` to hand, yet fails with only "impossible", the item name and "count". `index` knows both the value and the limit, and says only that the index is out of range. The three shape comparisons, for texture coordinates, normal faces and normal face corners, use the result of `count` directly inside the condition, so the number is gone by the time `fail` builds its text.

This matters because `load_x_mesh` hands its caller nothing except a one-line reason in `error`. Whatever that line omits has to be recovered by opening the file, and a mesh is mostly one long run of numbers. A message that a vertex index is out of range does not help much if the list has thousands of entries. The value and its position turn the search into a lookup.

For the position I use what the cursor already tracks. After `next()` returns, `at_` has moved on by one, so it equals the position of the number just read, counted from 1. A small private helper, `last_number`, turns this into text like "number 15 is 3", and `count` and `index` share it. A line number or byte offset would be friendlier still, but the cursor works on a plain `std::vector<double>`, so that would mean carrying a source position beside every number only for the sake of failures. That is too much for this purpose.

The value needs some care in formatting. It is a double and may be fractional, negative or huge, precisely because it is the bad one. `std::to_string` would print 4 as 4.000000 and spell out something near 1e300 with hundreds of digits. `std::to_chars` gives the shortest text that reads back as the same double, which is at most 24 characters, so a 32-character buffer suffices. It prints 4 as 4 and 2.5 as 2.5. A round value such as 100000 comes out as 1e+05, which is acceptable in a diagnostic.

For a failed count I report how many items the remaining numbers could hold, which is `left() / per_item`. Take a vertex count of 4 as the first number, with `per_item` 3 and 10 numbers behind it. It is refused, since 12 exceeds 10, and today the text is "impossible vertex count". With the change it reads "impossible vertex count: number 1 is 4, and the 10 numbers after it allow at most 3". Every message keeps its existing words as an unbroken beginning, so a search for the old phrase still finds it, although a comparison with the full old text would not match.

For an index, suppose the 15th number is 3 and the limit is 3. The comparison `value >= limit` refuses it both now and afterwards. The present text is "vertex index out of range", and the new one is "vertex index out of range: number 15 is 3, limit 3". An index of -1 is reported the same way, with -1 as the value. When `next()` finds nothing left to read there is no bad value to quote, so that message gains the number of numbers that were present.

The shape comparisons need their counts in named locals before the test, which keeps the order of reading the same. Seven texture coordinates against eight vertices then end in "7 for 8 vertices". The normal face corner message also gives the face index, because that check runs once per face. I count it from 0, as the loop does, and call it a face index so that it is not confused with the positions that start at 1.

None of the conditions change, so the same input is accepted or refused as before, and a successful load never builds any of this text. A test should pin down the count and index messages from the examples above, a fractional count such as 2.5, and one mismatch of each shape, checking that both figures appear. It should also check that the old phrase is still contained in each message.

@@ -306,7 +306,7 @@
     [[nodiscard]] std::size_t left() const { return numbers_.size() - at_; }
     double next()
     {
-        if (at_ >= numbers_.size()) fail("mesh data ends early");
+        if (at_ >= numbers_.size()) fail("mesh data ends early after " + std::to_string(numbers_.size()) + " numbers");
         return numbers_[at_++];
     }
     // Reads a count of items that take at least per_item numbers each. With 10 numbers left and
@@ -317,7 +317,8 @@
         const double value = next();
         if (value < 0 || value != std::floor(value) || value > 65535.0 * 65535.0 ||
             value * static_cast<double>(per_item) > static_cast<double>(left()))
-            fail(std::string("impossible ") + what + " count");
+            fail(std::string("impossible ") + what + " count: " + last_number() + ", and the " + std::to_string(left()) +
+                 " numbers after it allow at most " + std::to_string(left() / per_item));
         // The largest value let through, 65535 x 65535 = 4294836225, still fits in 32 bits.
         return static_cast<std::uint32_t>(value);
     }
@@ -325,11 +326,24 @@
     std::uint32_t index(std::uint32_t limit, const char* what)
     {
         const double value = next();
-        if (value < 0 || value != std::floor(value) || value >= limit) fail(std::string(what) + " index out of range");
+        if (value < 0 || value != std::floor(value) || value >= limit)
+            fail(std::string(what) + " index out of range: " + last_number() + ", limit " + std::to_string(limit));
         return static_cast<std::uint32_t>(value);
     }
 
 private:
+    // Describes the number next() gave last, for error messages: "number 15 is 3". Positions
+    // count from 1 in the object's own numbers; at_ has already moved past the number, so it is
+    // that position. Call it only after next() has returned.
+    [[nodiscard]] std::string last_number() const
+    {
+        // The shortest text that reads back as the same double has at most 24 characters, so the
+        // conversion cannot run out of room.
+        std::array<char, 32> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), numbers_[at_ - 1]);
+        return "number " + std::to_string(at_) + " is " + std::string(buffer.data(), result.ptr);
+    }
+
     const std::vector<double>& numbers_;
     std::size_t at_ = 0;
 };
@@ -372,7 +386,10 @@
             NumberCursor c(coords->numbers);
             // There is one coordinate per position, so texture coordinates never cause a vertex to
             // be split.
-            if (c.count(2, "texture coordinate") != position_count) fail("texture coordinates do not match the vertices");
+            const std::uint32_t coord_count = c.count(2, "texture coordinate");
+            if (coord_count != position_count)
+                fail("texture coordinates do not match the vertices: " + std::to_string(coord_count) + " for " +
+                     std::to_string(position_count) + " vertices");
             for (auto& t : uv) {
                 t[0] = static_cast<float>(c.next());
                 t[1] = static_cast<float>(c.next());
@@ -470,10 +487,17 @@
         const std::uint32_t normal_count = n.count(3, "normal");
         // The vectors are only stepped over, to reach the face list behind them.
         for (std::uint32_t i = 0; i < normal_count * 3; ++i) n.next();
-        if (n.count(1, "normal face") != faces.size()) fail("normal faces do not match the faces");
+        const std::uint32_t face_count = n.count(1, "normal face");
+        if (face_count != faces.size())
+            fail("normal faces do not match the faces: " + std::to_string(face_count) + " for " +
+                 std::to_string(faces.size()) + " faces");
         std::vector<std::vector<std::uint32_t>> out(faces.size());
         for (std::size_t f = 0; f < faces.size(); ++f) {
-            if (n.count(1, "normal face corner") != faces[f].size()) fail("normal face corners do not match the face");
+            const std::uint32_t corners = n.count(1, "normal face corner");
+            // The face index in the message counts from 0, as f does.
+            if (corners != faces[f].size())
+                fail("normal face corners do not match the face: " + std::to_string(corners) + " for " +
+                     std::to_string(faces[f].size()) + " corners at face index " + std::to_string(f));
             for (std::size_t k = 0; k < faces[f].size(); ++k) out[f].push_back(n.index(normal_count, "normal"));
         }
         return out;
